The edit cases for JsoncDocument can write only one value, the object {"x": 1}. Replacing or appending a scalar, a string, an array or an empty container is therefore not covered in the case table, and neither is replacing a name that is absent. The loop also does not check has_member around an edit. Let each case choose the value it writes, and cover these edits, repeated edits of one member, and names that occur in an inner object. Also check that values of each kind read back unchanged from one-line and multi-line documents.

The edit table describes each case as a host text, a list of Op entries and the exact text expected afterwards. An Op holds only a kind and a name. The value comes from a single constant at the top of MembersChangeAndEverythingElseStays, which is the parsed form of {"x": 1}, and every replace and append in the loop uses it. A case has no means of asking for anything else.

That matters because the value decides much of what a replacement or an append writes. An object with one member gets braces, a nested line and a deeper indent in a multi-line document. A number, a null or an empty array needs none of that, and a string needs its special characters escaped. With one fixed object, the table says nothing about how those shapes sit between the existing commas and comments.

The second weakness is in the replace branch. It states EXPECT_TRUE on replace_value whatever the host holds, although the line below it already allows for the name being absent from the model. The header says that replace_value returns whether the member was there, so false is a legitimate answer. A case that replaces an absent name cannot be written today, because the check would fail on correct behaviour.

The third weakness is has_member. The loop knows from the model whether a name is present, but it never asks the document. A has_member that kept answering true after a removal would pass the loop as long as the rendered text was right.

I give Op a third field, the JSON text of the value, with {"x": 1} as its default. The default matters: existing entries such as {Op::replace, "k"} keep their meaning without being touched, and their expected texts stay valid. The loop then parses op.value through input, which marks the test failed when the text is not legal strict JSON.

I considered storing a JsonInputValue in Op instead. That would force each entry to call input or to build a tree by hand, and the table would become harder to read next to its host and expected strings. JSON text inside the entry is the same notation as the two strings around it. A separate table for scalar values is the other option, but it would need a copy of the loop and its model.

For a concrete comparison, take the host {"k": [1, {"x": 2}], "b": 2} with a replacement of k. Under the present lines the only possible result is {"k": {"x": 1}, "b": 2}, because the constant is always written. With the value text null, the expected result is {"k": null, "b": 2}, and the model holds null under k as well, so the re-read comparison agrees with the exact one.

Another example is the three-member host, edited by replacing the name z, which it does not hold. Under the present lines replace_value returns false, EXPECT_TRUE fails and the case is useless. With the expectation tied to whether the lookup found the name, false is the required answer, and the rendered text must equal the host. For a name that is present the check is as strict as before, since the lookup then succeeds and true is required.

For has_member I compare against the model twice, before and after each operation. The lookup becomes a small lambda because the iterator taken before the operation cannot be reused: erase and emplace_back on the vector may invalidate it. Searching again afterwards gives the correct state for all three kinds without a separate rule for each. I also assert that an append starts without a member of that name, since the header makes that a requirement and a case that breaks it would prove nothing.

The exact expectations should rest on layouts that are already settled. A scalar in place of a value changes only the value, so block comments on either side of it, a line comment after it and the line ends must survive. An array in a multi-line document is written one element per line, one step deeper than its member. I do not pin the spacing inside a one-line array with several elements, because I have no firm basis for its exact form.

Names need two kinds of case. The header speaks of members of the top-level object, so for {"a": {"k": 1}} both a removal and a replacement of k must report false and leave the text alone. When k exists at both levels, only the outer one changes. A member written as "\u0061" should answer to the name a and keep its written spelling after a replacement, because the header says that the name stays.

Repeated edits deserve their own cases because later operations then work on text that an earlier one brought in. Appending a, b and c to an object that is empty over two lines should arrive at the same text as the three-member host. Appending k to that host and removing it again should give the host back. Replacing twice, appending then replacing, and replacing then removing cover the remaining simple sequences.

Beyond the exact cases, I want a wider check that does not depend on layout details. A second test crosses a list of values, including nested arrays and objects and a string with escapes, with four hosts that each hold a, k and b. One document has k replaced, another has k removed and appended again. Both are re-read and compared with a model, where the second model has k in last place. If the host is on one line, the output must contain no line end either, and an escaped newline in a string does not count as one.

JsoncDocument itself needs no change, and what is there for the existing entries keeps its expectation. The opening comment of the tests should mention the new read-back check, and the comment on Op has to stop saying that there is one fixed value. What remains to be checked by running the tests is the sequences on freshly appended members, where the expected texts follow from the documented behaviour of each single step.

@@ -4,7 +4,8 @@
  * comments, commas, indentation and line ends stay. Both run against the json-test-suite corpus
  * (y_ files accepted, n_ refused, i_ either way) with options chosen by file extension.
  * Hand-written edits are then compared with the expected text and re-read against a model of the
- * expected value. Limits on depth, value count and names given twice are pinned as well.
+ * expected value, and values of every kind are written into several layouts and read back. Limits
+ * on depth, value count and names given twice are pinned as well.
  */
 #include "setup_core/edit/jsonc_document.hpp"
 
@@ -111,11 +112,12 @@
   return value ? *value : JsonInputValue{};
 }
 
-// One edit on the named member: remove_member, replace_value or append_member, each using the
-// value {"x": 1} where one is needed.
+// One edit on the named member: remove_member, replace_value or append_member. The value is JSON
+// text; a case that does not care which value is written leaves it out, and a remove ignores it.
 struct Op {
   enum Kind { remove, replace, append } kind;
   std::string name;
+  std::string value = R"({"x": 1})";
 };
 
 // host is the starting text, ops run in order, and expected is the exact rendered result.
@@ -127,7 +129,6 @@
 };
 
 TEST(JsoncEdit, MembersChangeAndEverythingElseStays) {
-  const JsonInputValue value = input(R"({"x": 1})");
   const std::string three = "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}\n";
   const std::string commented =
       "{\n  // about a\n  \"a\": 1, // a's line\n  /* about b */\n  \"b\": 2 // b's line\n}\n";
@@ -163,6 +164,29 @@
       {"replace in place", "{\n  // keep\n  \"k\": [1, 2], // note\n  \"b\": 2\n}", {{Op::replace, "k"}},
        "{\n  // keep\n  \"k\": {\n    \"x\": 1\n  }, // note\n  \"b\": 2\n}"},
       {"replace on one line", R"({"k": 1, "b": 2})", {{Op::replace, "k"}}, R"({"k": {"x": 1}, "b": 2})"},
+      {"replace with null", R"({"k": [1, {"x": 2}], "b": 2})", {{Op::replace, "k", "null"}},
+       R"({"k": null, "b": 2})"},
+      {"replace a value over lines with a number", "{\n  \"k\": [\n    1\n  ],\n  \"b\": 2\n}",
+       {{Op::replace, "k", "1.50"}}, "{\n  \"k\": 1.50,\n  \"b\": 2\n}"},
+      {"replace with a string", R"({"k": 1})", {{Op::replace, "k", R"("tab\t")"}}, R"({"k": "tab\t"})"},
+      {"replace with an array over lines", "{\n  \"k\": 1,\n  \"b\": 2\n}", {{Op::replace, "k", R"([1, "two"])"}},
+       "{\n  \"k\": [\n    1,\n    \"two\"\n  ],\n  \"b\": 2\n}"},
+      {"replace with empty containers", three, {{Op::replace, "a", "{}"}, {Op::replace, "c", "[]"}},
+       "{\n  \"a\": {},\n  \"b\": 2,\n  \"c\": []\n}\n"},
+      {"replace between block comments", R"({"k": /* before */ 1 /* after */, "b": 2})", {{Op::replace, "k", "2"}},
+       R"({"k": /* before */ 2 /* after */, "b": 2})"},
+      {"replace before a line comment", "{\n  \"a\": 1 // last\n}\n", {{Op::replace, "a", "2"}},
+       "{\n  \"a\": 2 // last\n}\n"},
+      {"replace crlf", "{\r\n  \"k\": 1\r\n}\r\n", {{Op::replace, "k"}},
+       "{\r\n  \"k\": {\r\n    \"x\": 1\r\n  }\r\n}\r\n"},
+      {"replace an absent member", three, {{Op::replace, "z", "1"}}, three},
+      // The name is compared once decoded and stays as it was written.
+      {"replace under an escaped name", R"({"\u0061": 1})", {{Op::replace, "a", "2"}}, R"({"\u0061": 2})"},
+      // Only members of the top-level object can be edited.
+      {"name only in an inner object", R"({"a": {"k": 1}})", {{Op::remove, "k"}, {Op::replace, "k", "2"}},
+       R"({"a": {"k": 1}})"},
+      {"name in an inner object too", R"({"a": {"k": 1}, "k": 2})", {{Op::replace, "k", "3"}},
+       R"({"a": {"k": 1}, "k": 3})"},
 
       {"append to an empty object on one line", "{}", {{Op::append, "k"}}, R"({"k": {"x": 1}})"},
       {"append to an empty object on one line with spaces", "{ }", {{Op::append, "k"}}, R"({"k": {"x": 1} })"},
@@ -181,6 +205,16 @@
        "{\r\n  \"a\": 1,\r\n  \"k\": {\r\n    \"x\": 1\r\n  }\r\n}\r\n"},
       {"remove then append moves the key to the end", three, {{Op::remove, "a"}, {Op::append, "a"}},
        "{\n  \"b\": 2,\n  \"c\": 3,\n  \"a\": {\n    \"x\": 1\n  }\n}\n"},
+      // Later edits work on text that earlier ones brought in.
+      {"append one after another", "{\n}\n", {{Op::append, "a", "1"}, {Op::append, "b", "2"}, {Op::append, "c", "3"}},
+       three},
+      {"append one after another on one line", "{}", {{Op::append, "k", "true"}, {Op::append, "m", R"("n")"}},
+       R"({"k": true, "m": "n"})"},
+      {"append then replace", "{\n  \"a\": 1\n}\n", {{Op::append, "k"}, {Op::replace, "k", "2"}},
+       "{\n  \"a\": 1,\n  \"k\": 2\n}\n"},
+      {"append then remove", three, {{Op::append, "k"}, {Op::remove, "k"}}, three},
+      {"replace twice", R"({"k": 1, "b": 2})", {{Op::replace, "k"}, {Op::replace, "k", "3"}}, R"({"k": 3, "b": 2})"},
+      {"replace then remove", three, {{Op::replace, "b"}, {Op::remove, "b"}}, "{\n  \"a\": 1,\n  \"c\": 3\n}\n"},
       // A byte order mark stays in front whatever changes.
       {"byte order mark, append", "\xEF\xBB\xBF{\r\n  \"a\": 1\r\n}\r\n", {{Op::append, "k"}},
        "\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"k\": {\r\n    \"x\": 1\r\n  }\r\n}\r\n"},
@@ -196,10 +230,15 @@
     // members is the model: each op is applied to it as to the document, and the output must
     // re-read to the same value.
     auto& members = expected_value->members;
+    auto in_model = [&members](const std::string& name) {
+      return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    };
     for (const Op& op : c.ops) {
-      // Looked up before the op, so a remove can be checked against whether the name was present,
-      // and the model drops it only then.
-      const auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == op.name; });
+      const JsonInputValue value = input(op.value);
+      // Looked up before the op, so a remove or a replace can be checked against whether the name
+      // was present, and the model changes only then.
+      const auto at = in_model(op.name);
+      EXPECT_EQ(document->has_member(op.name), at != members.end()) << c.name;
       switch (op.kind) {
         case Op::remove:
           // remove_member returns true only when it found the member; an absent name leaves the
@@ -208,16 +247,21 @@
           if (at != members.end()) members.erase(at);
           break;
         case Op::replace:
-          EXPECT_TRUE(document->replace_value(op.name, value)) << c.name;
+          // Like remove_member, true only when the member was there.
+          EXPECT_EQ(document->replace_value(op.name, value), at != members.end()) << c.name;
           if (at != members.end()) at->second = value;
           break;
         case Op::append:
+          // append_member requires a name that is not there yet.
+          ASSERT_TRUE(at == members.end()) << c.name;
           // Appending always adds at the end, so removing a name and appending it again moves it
           // last.
           document->append_member(op.name, value);
           members.emplace_back(op.name, value);
           break;
       }
+      // Looked up again, since the op may have moved the model's members.
+      EXPECT_EQ(document->has_member(op.name), in_model(op.name) != members.end()) << c.name;
     }
     const std::string output = document->render();
     EXPECT_EQ(output, c.expected) << c.name;
@@ -226,6 +270,55 @@
     const auto reread = parse_json_input(output, with_comments);
     ASSERT_TRUE(reread.has_value()) << c.name << ": " << reread.error().text;
     EXPECT_EQ(*reread, *expected_value) << c.name;
+  }
+}
+
+// Every value goes into every host, once in place of "k" and once appended after "k" was removed.
+// The exact layout is left to the cases above: here the output must be legal and hold the value.
+TEST(JsoncEdit, ValuesOfEveryKindReadBack) {
+  const std::string values[] = {
+      "null", "true", "false", "-0", "1.50E+3", R"("a \"b\" \\ \n c")", "[]", "{}",
+      R"([1, [2, []], {"x": null}])",
+      R"({"k": {"k": [true, "k"]}, "a": 0})",
+  };
+  // Each host holds "a", "k" and "b" in this order; the flag tells whether it is on one line.
+  const std::pair<std::string, bool> hosts[] = {
+      {R"({"a": 1, "k": 0, "b": 2})", true},
+      {"{\n  \"a\": 1,\n  \"k\": 0,\n  \"b\": 2\n}\n", false},
+      {"{\r\n  \"a\": 1,\r\n  \"k\": 0,\r\n  \"b\": 2\r\n}\r\n", false},
+      {"{\n\t\"a\": 1, // first\n\t\"k\": 0, // note\n\t\"b\": 2,\n}\n", false},
+  };
+  for (const auto& [host, one_line] : hosts) {
+    for (const std::string& text : values) {
+      const JsonInputValue value = input(text);
+      auto replaced = JsoncDocument::parse(host, with_comments);
+      auto moved = JsoncDocument::parse(host, with_comments);
+      auto model = parse_json_input(host, with_comments);
+      ASSERT_TRUE(replaced.has_value() && moved.has_value() && model.has_value()) << host;
+      ASSERT_EQ(model->members.size(), 3u) << host;
+
+      EXPECT_TRUE(replaced->replace_value("k", value)) << host;
+      model->members[1].second = value;
+      const std::string in_place = replaced->render();
+      const auto read_in_place = parse_json_input(in_place, with_comments);
+      ASSERT_TRUE(read_in_place.has_value()) << in_place;
+      EXPECT_EQ(*read_in_place, *model) << in_place;
+
+      // Taken out and appended again, the member comes after "b".
+      EXPECT_TRUE(moved->remove_member("k")) << host;
+      moved->append_member("k", value);
+      std::swap(model->members[1], model->members[2]);
+      const std::string at_end = moved->render();
+      const auto read_at_end = parse_json_input(at_end, with_comments);
+      ASSERT_TRUE(read_at_end.has_value()) << at_end;
+      EXPECT_EQ(*read_at_end, *model) << at_end;
+
+      // A newline within a string is written as an escape, so it does not count here.
+      if (one_line) {
+        EXPECT_EQ(in_place.find('\n'), std::string::npos) << in_place;
+        EXPECT_EQ(at_end.find('\n'), std::string::npos) << at_end;
+      }
+    }
   }
 }
 
